The Sun's nutation in longitude is computed with a four-term approximation that is only good to about half an arc second. The Sun needs roughly twelve seconds to cover that distance, so a solar term can be placed that far from its true instant. When a term begins close to midnight in China, this can assign it to the wrong civil day. Please bring the nutation to within a few hundredths of an arc second. Apparent longitudes and term instants will shift slightly, and a term that begins within seconds of midnight may change its day.

nutationInLongitude adds up four sines: the node, twice the Sun's mean longitude, twice the Moon's mean longitude and twice the node. Its own comment puts the accuracy at about half an arc second. The formula is not wrong as an approximation, but it is coarse for what this program does with the result.

The program turns longitudes into calendar days. SolarTerms::day gives the civil day in China on which a term begins, and Calendar.cpp computes an offset from that day. The Sun moves one arc second in about 24 seconds of time, so an error of half an arc second moves a term by about 12 seconds. On most dates that does not matter. When the instant lies a few seconds from midnight, it decides which day the term belongs to.

Part of the error is also systematic. The largest contribution missing from the four sines depends on the Sun's mean anomaly and has an amplitude of 0.1426 arc second. That angle returns to nearly the same value at the same solar term each year. The error from this source therefore does not average out over the years: it pushes a given term in the same direction every time, by up to about 3.5 seconds. The next missing contribution, 0.0712 arc second, follows the Moon's mean anomaly and varies from month to month.

I considered appending a few more sines to the existing expression. The additional contributions need the Moon's elongation, both mean anomalies and the Moon's argument of latitude, in different combinations, so a long sum of handwritten arguments would be hard to check. The file already keeps its periodic terms in constexpr tables, and a table suits this case too. A NutationTerm holds five integer multiples, an amplitude and a rate per century. The existing Term does not fit, because it has a single phase and frequency, whereas these arguments combine angles that have quadratic and cubic parts.

The full 1980 theory has many more terms, but most of them are tiny. I stop at an amplitude of 0.005 arc second, which leaves 18 terms. The ones I omit could add up to several hundredths of an arc second if they all aligned, and they normally cancel to much less. Going further would gain little, since the header states about one arc second for the Sun's position as a whole, and the truncated planetary series probably accounts for most of what remains.

The two mean longitudes disappear as separate polynomials. The Moon's mean longitude is its argument of latitude plus the node, and the Sun's is that sum minus the elongation. The sine of twice the Sun's longitude therefore becomes the row with multiples -2, 0, 0, 2, 2, and the Moon's becomes 0, 0, 0, 2, 2. The node keeps its present coefficients, including the cubic part divided by 450000. All five angles are cubics in centuries, so one small helper evaluates them.

At JDE 2451545.0, centuries is zero and the angles are just their constant parts. The present expression gives -14.08 from the node, +0.47 from the Sun, -0.22 from the Moon and -0.20 from twice the node, about -14.03 arc seconds in total. The new sum gives about -13.93. The difference of 0.10 arc second corresponds to between two and three seconds of the Sun's motion.

At JDE 2448908.5, the date CalendarAstronomyTest uses, the present expression gives about +16.03 arc seconds and the new one about +15.91. The apparent longitude there falls by roughly 0.00003 degrees. The test allows 0.0001 degrees around 199.90606, which is 0.36 arc second, so this shift uses only a small part of the tolerance. It also means that the present tolerance is too wide to tell the two versions apart.

The unit and the sign are the easiest things to get wrong. The table is in units of 1e-4 arc second, so the total has to be multiplied by 1e-4 before the division by ARC_SECONDS, and the function still returns degrees. The angles have to be converted to radians before they are multiplied and added, as the present code does with its three angles. The rates matter little near 2000: the largest, -174.2, amounts to 0.017 arc second after one century. For years further away they become noticeable, and they cost only one multiplication per term.

The function is internal to the file, so a test has to reach it through SolarTerms::apparentLongitude. A useful addition would be a published apparent longitude with a tolerance near 0.00002 degrees, once it is checked that the planetary series is accurate enough at that date. A second one should pin SolarTerms::day for a term that an almanac places within a few seconds of midnight in China. Any existing expectation on such a borderline day also needs checking against an almanac, because that is the one place where a day can legitimately change.

@@ -14,12 +14,22 @@
 constexpr double J2000 = 2451545.0;
 constexpr double DAYS_PER_MILLENNIUM = 365250.0;
 constexpr double TROPICAL_YEAR = 365.2422;
+// The number of fundamental angles the nutation is built from.
+constexpr int ANGLE_COUNT = 5;
 
 // One periodic term of VSOP87: amplitude × cos(phase + frequency × tau).
 struct Term {
     double amplitude;
     double phase;
     double frequency;
+};
+
+// One periodic term of the nutation in longitude, units of 1e-4 arc second:
+// (amplitude + rate × centuries) × sin(sum of multiples × angles).
+struct NutationTerm {
+    int multiples[ANGLE_COUNT];
+    double amplitude;
+    double rate;
 };
 
 struct Series {
@@ -108,6 +118,36 @@
 constexpr Term R3[] = {
     {145, 4.273, 6283.076},
 };
+
+// The fundamental angles of the nutation in degrees, as polynomials in
+// Julian centuries from J2000.
+constexpr double NUTATION_ANGLES[ANGLE_COUNT][4] = {
+    {297.85036, 445267.111480, -0.0019142, 1.0 / 189474}, // elongation of the Moon
+    {357.52772, 35999.050340, -0.0001603, -1.0 / 300000}, // mean anomaly of the Sun
+    {134.96298, 477198.867398, 0.0086972, 1.0 / 56250},   // mean anomaly of the Moon
+    {93.27191, 483202.017538, -0.0036825, 1.0 / 327270},  // Moon's argument of latitude
+    {125.04452, -1934.136261, 0.0020708, 1.0 / 450000},   // Moon's ascending node
+};
+constexpr NutationTerm NUTATION[] = {
+    {{0, 0, 0, 0, 1}, -171996, -174.2},
+    {{-2, 0, 0, 2, 2}, -13187, -1.6},
+    {{0, 0, 0, 2, 2}, -2274, -0.2},
+    {{0, 0, 0, 0, 2}, 2062, 0.2},
+    {{0, 1, 0, 0, 0}, 1426, -3.4},
+    {{0, 0, 1, 0, 0}, 712, 0.1},
+    {{-2, 1, 0, 2, 2}, -517, 1.2},
+    {{0, 0, 0, 2, 1}, -386, -0.4},
+    {{0, 0, 1, 2, 2}, -301, 0},
+    {{-2, -1, 0, 2, 2}, 217, -0.5},
+    {{-2, 0, 1, 0, 0}, -158, 0},
+    {{-2, 0, 0, 2, 1}, 129, 0.1},
+    {{0, 0, -1, 2, 2}, 123, 0},
+    {{2, 0, 0, 0, 0}, 63, 0},
+    {{0, 0, 1, 0, 1}, 63, 0.1},
+    {{2, 0, -1, 2, 2}, -59, 0},
+    {{0, 0, -1, 0, 1}, -58, -0.1},
+    {{0, 0, 1, 2, 1}, -51, 0},
+};
 // clang-format on
 
 template <int N>
@@ -137,6 +177,11 @@
     return total * 1e-8;
 }
 
+double cubic(const double (&coefficients)[4], double t)
+{
+    return coefficients[0] + t * (coefficients[1] + t * (coefficients[2] + t * coefficients[3]));
+}
+
 double normalized(double degrees)
 {
     degrees = std::fmod(degrees, 360.0);
@@ -150,17 +195,21 @@
     return d > 180 ? d - 360 : d;
 }
 
-// Nutation in longitude, in degrees, to about half an arc second (Meeus
-// ch. 22, the shortened expression).
+// Nutation in longitude, in degrees, to a few hundredths of an arc second
+// (Meeus ch. 22, the terms of at least 0.005 arc second).
 double nutationInLongitude(double centuries)
 {
-    double t = centuries;
-    double node = (125.04452 - 1934.136261 * t + 0.0020708 * t * t + t * t * t / 450000) / DEGREES;
-    double sun = (280.4665 + 36000.7698 * t) / DEGREES;
-    double moon = (218.3165 + 481267.8813 * t) / DEGREES;
-    double seconds = -17.20 * std::sin(node) - 1.32 * std::sin(2 * sun) - 0.23 * std::sin(2 * moon) +
-                     0.21 * std::sin(2 * node);
-    return seconds / ARC_SECONDS;
+    double angles[ANGLE_COUNT];
+    for (int i = 0; i < ANGLE_COUNT; i++)
+        angles[i] = cubic(NUTATION_ANGLES[i], centuries) / DEGREES;
+    double total = 0;
+    for (const NutationTerm& term : NUTATION) {
+        double argument = 0;
+        for (int i = 0; i < ANGLE_COUNT; i++)
+            argument += term.multiples[i] * angles[i];
+        total += (term.amplitude + term.rate * centuries) * std::sin(argument);
+    }
+    return total * 1e-4 / ARC_SECONDS;
 }
 
 } // namespace
